The control socket's line table checks how many arguments the handler receives, but not what they say. A dropped character or swapped order would therefore go unnoticed. Cases whose line carries arguments should pin the exact words, in order, because operators' commands depend on them.

The Lines test compares the whole reply, the recorded command and got[0].args.size(). The argument texts are already recorded as strings by the fixture's handler, but the table has nowhere to state what they should be. The cases about splitting are the ones that suffer most: their names promise something about where words begin and end, while the assertion only sees a number.

Take "RELOAD   alpha.  beta\n". Today the row expects 2, so a splitter that delivers "beta" before "alpha.", or the same word twice, still passes. With the texts stated, only "alpha." followed by "beta" passes. Likewise "RELOAD a\tb\n" expects 1 today, which a lone "a" also satisfies; the new expectation is the single word "a\tb", tab included. The longest line gains the same protection: a shortened argument would still count as 1, but it no longer equals 4090 x's.

I give LineCase a list of expected arguments that defaults to empty, and I compare it whenever the handler is expected to run. The cases that expect 0 arguments then need no change, since an empty list is exactly right for them. I could fold the count and the texts into one optional list, but handler_args also marks the cases where the handler must not be called, and replacing it would touch the simple rows for no gain. Keeping the size check also gives a short failure message when the number itself is wrong. Placing the field last keeps the positional initialisers valid, at the price of writing out false for shut_write in the rows that use it.

The sixty-four-argument case needs a generated list, so a small helper builds the same a0 to a63 that words(64) sends. The comparison is unconditional inside the branch where the handler runs, so a future row that gives a count but forgets its texts fails instead of passing quietly. The expected words follow from splitting on spaces alone, which the existing counts already imply, so the server should need no change.

@@ -151,6 +151,13 @@
   return s;
 }
 
+// The arguments that words(n) sends, in order.
+std::vector<std::string> numberedArgs(int n) {
+  std::vector<std::string> args;
+  for (int i = 0; i < n; ++i) args.push_back("a" + std::to_string(i));
+  return args;
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -159,6 +166,7 @@
   std::string command = {};
   // Close the sending side after the bytes, as exchange does with shut_write.
   bool shut_write = false;
+  std::vector<std::string> args = {};  // the handler_args texts the handler gets, in order
 };
 
 // Lets gtest print a case by its name rather than dumping its bytes.
@@ -167,7 +175,7 @@
 class Lines : public ControlFixture, public testing::WithParamInterface<LineCase> {};
 
 // Checks the whole reply, and that the handler ran exactly once with the expected command and
-// argument count, or not at all. PING is expected when the case names no command.
+// arguments, or not at all. PING is expected when the case names no command.
 TEST_P(Lines, RepliesAndHandlerCalls) {
   const LineCase& c = GetParam();
   startDefault();
@@ -179,6 +187,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, c.command.empty() ? "PING" : c.command);
     EXPECT_EQ(got[0].args.size(), *c.handler_args);
+    EXPECT_EQ(got[0].args, c.args);
   }
 }
 
@@ -194,11 +203,13 @@
     {"bare_line_feed", "\n", "ERROR: Empty command\n"},
     {"blanks", "   \n", "ERROR: Empty command\n"},
     {"closed_without_data", "", "", {}, {}, true},
-    {"args_split_on_runs_of_blanks", "RELOAD   alpha.  beta\n", "OK\n", 2, "RELOAD"},
-    {"tab_is_part_of_a_word", "RELOAD a\tb\n", "OK\n", 1, "RELOAD"},
-    {"sixty_four_args", words(64) + "\n", "OK\n", 64, "CMD"},
+    {"args_split_on_runs_of_blanks", "RELOAD   alpha.  beta\n", "OK\n", 2, "RELOAD", false,
+     {"alpha.", "beta"}},
+    {"tab_is_part_of_a_word", "RELOAD a\tb\n", "OK\n", 1, "RELOAD", false, {"a\tb"}},
+    {"sixty_four_args", words(64) + "\n", "OK\n", 64, "CMD", false, numberedArgs(64)},
     {"sixty_five_args", words(65) + "\n", "ERROR: Too many arguments (max 64)\n"},
-    {"longest_line", "PING " + std::string(4090, 'x') + "\n", "OK\n", 1},
+    {"longest_line", "PING " + std::string(4090, 'x') + "\n", "OK\n", 1, {}, false,
+     {std::string(4090, 'x')}},
     {"line_too_long", std::string(4096, 'x'), "ERROR: Command too long (max 4096 bytes)\n"},
 };
 
